The shared MIME package text spells out the same element twice, once for Zarvex projects and once for menu structures, and repeats type names that the header already defines. State the shared parts once, so the two cannot drift apart, and keep the produced text byte for byte.

MimePackageXml returns one long literal holding two mime-type elements. They have the same five child and closing lines in the same order, and both name text/plain as the parent type and application-x-zarvex as the icon. Only the type name, the comment and the glob pattern differ. A change to the parent type or the icon therefore has to be made twice, and nothing ties the two type names to kProjectMimeType and kStructureMimeType, which the header declares with exactly these values.

I build each element in a small file-local function, MimeTypeElement, which takes the three varying values. The parent type and the icon stay as literals inside it, because both elements share them and parameters for them would only bring the repetition back at the calls. A table with a loop would also work, but for two entries two calls are shorter and keep the order of the elements obvious. The function takes const char* because the constants have that type, and QByteArray concatenates those directly.

The output must not move by a single byte. The text goes to the user's zarvex.xml, which is rewritten only when its content differs, so a stray blank would cause a needless rewrite and a refresh of the MIME database. For kStructureMimeType, "General menu structure" and "*.gms", the present literal gives an element that opens with two blanks and type="application/x-zarvex-structure" and later has the glob line for *.gms. The new function gives the same lines with the same indentation and line breaks. The project element likewise keeps "Zarvex project" and "*.zarvex", and still comes first.

The function inserts its arguments without XML escaping. That is fine here, since all of them are fixed texts without markup characters, and it stays private to this file. The existing tests already compare MimePackageXml with the packaged zarvex-mime.xml, which pins the exact text, so I see no need for a new case.

@@ -34,6 +34,16 @@
     const QString found = QStandardPaths::findExecutable(program);
     if (!found.isEmpty())
         QProcess::startDetached(found, arguments);
+}
+
+// One element of the MIME package; every type is plain text and shows the program icon.
+QByteArray MimeTypeElement(const char* type, const char* comment, const char* glob) {
+    return QByteArray("  <mime-type type=\"") + type + "\">\n" +
+           "    <comment>" + comment + "</comment>\n" +
+           "    <sub-class-of type=\"text/plain\"/>\n"
+           "    <icon name=\"application-x-zarvex\"/>\n"
+           "    <glob pattern=\"" + glob + "\"/>\n"
+           "  </mime-type>\n";
 }
 
 // Escapes a desktop entry string value: backslash is the only escape character there.
@@ -91,20 +101,10 @@
 QByteArray MimePackageXml() {
     return QByteArray(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        "  <mime-type type=\"application/x-zarvex\">\n"
-        "    <comment>Zarvex project</comment>\n"
-        "    <sub-class-of type=\"text/plain\"/>\n"
-        "    <icon name=\"application-x-zarvex\"/>\n"
-        "    <glob pattern=\"*.zarvex\"/>\n"
-        "  </mime-type>\n"
-        "  <mime-type type=\"application/x-zarvex-structure\">\n"
-        "    <comment>General menu structure</comment>\n"
-        "    <sub-class-of type=\"text/plain\"/>\n"
-        "    <icon name=\"application-x-zarvex\"/>\n"
-        "    <glob pattern=\"*.gms\"/>\n"
-        "  </mime-type>\n"
-        "</mime-info>\n");
+        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n") +
+        MimeTypeElement(kProjectMimeType, "Zarvex project", "*.zarvex") +
+        MimeTypeElement(kStructureMimeType, "General menu structure", "*.gms") +
+        "</mime-info>\n";
 }
 
 QString DesktopExecQuoted(const QString& path) {
